When "Save As Preset" offers the name of the preset the box shows, the description field still starts empty, so saving over that preset loses its description unless it is retyped. The dialog should start with that preset's stored description whenever its name is offered.

SavePresetSelected decides what name EditSettingsDlg starts with. It keeps the name of the preset the box shows only when that preset is stored under it and its owner does not report it as modified or differently named; otherwise it falls back to tr("New Setting"). The description argument does not follow that decision: it is always an empty QString(). A user who keeps the offered name to update the preset sees a blank description, and accepting the dialog probably stores that blank text over the old one.

The same condition should therefore settle both texts. When the name falls back to "New Setting", the dialog is about a new preset and its description should stay empty. When the name is kept, presetPath is known to exist, so I can read the description from that file. I use readSettingHeader, which returns name, category and description together and rejects a file belonging to another filter, with categoryFolder as the expected filter. Reading the full parameter set would work too, but I would then have to choose the language entry myself, and the values are not needed here.

Take a preset "Poster" with the description "For matte paper", shown unmodified. Today the dialog opens with "Poster" and an empty description; afterwards it opens with "Poster" and "For matte paper". If the owner reports "Poster" as modified, the dialog opens with "New Setting" and an empty description both before and after.

If the file disappears or becomes unreadable between the check and the read, the helper returns an empty text, so the dialog opens as it does today and no extra message appears. A factory preset whose name is offered brings its description along too, which suits a copy made under the same name; the user can still change or clear the text. A test should run the dialog through setModalDialogRunner and check descriptionEdit in three cases: a stored preset with a description, a modified one, and a custom reference.

@@ -34,6 +34,18 @@
     return presetNameOfFile(settingFileName(QString(), name));
 }
 
+// The description that the preset file at path holds; empty when the file
+// cannot be read as a preset of the category folder.
+QString storedDescription(const QString &path, const QString &folder)
+{
+    QString name;
+    QString category;
+    QString description;
+    if (!readSettingHeader(path, folder, name, category, description))
+        return QString();
+    return description;
+}
+
 } // namespace
 
 void PresetGroupbox::SavePresetSelected()
@@ -55,11 +67,16 @@
     QString ownerName;
     bool ownerModified = false;
     const bool owned = ownerNames(ownerName, ownerModified);
+    // The preset's description comes with its name: saving over the preset
+    // would lose it otherwise.
+    QString proposedDescription;
     if (reference.IsCustom() || presetPath.isEmpty() || !QFileInfo::exists(presetPath) ||
         reference.LoadDisplayName() != proposed || (owned && (ownerModified || ownerName != proposed)))
         proposed = tr("New Setting");
+    else
+        proposedDescription = storedDescription(presetPath, categoryFolder);
 
-    EditSettingsDlg dialog(this, proposed, QString(), QStringList(), QString(), false, showAutoRotate);
+    EditSettingsDlg dialog(this, proposed, QString(), QStringList(), proposedDescription, false, showAutoRotate);
     // The box starts as the photo has it (off once a size was typed for it).
     if (dialog.autoRotateCheck)
         dialog.autoRotateCheck->setChecked(current.boolValue(K::AutoRotate));
